Several settings flow tests use a screen object straight after looking it up by name. If the object is missing, the test dereferences a null pointer and can take the whole test program down. If it has another type, the cast is not checked. Tapping a missing object marks the failure, but the test still goes on with its next line.

A missing or wrongly typed object that a test needs should end that test alone, with a failure that names the object and the current scene. A check box index that does not exist should do the same. What the tests check about the app must stay, and this lookup behaviour needs its own test.

The tests reach the screen through `named`, which gives a `DisplayObject*` or null. The callers treat null in different ways. The dark mode test asserts on `bar` before it reads `bar->fill`, and the colour test asserts on `ring`. The same colour test, however, dereferences `l.named("colour3")`, `disc` and the second `topBar` with no check at all. The form test does this for `formPage` and `返 回`, and the achievement test for `milestone:reached`.

The cost shows on the day a test should be useful. If a screen stops giving `themeDisc` its name, `disc` is null and `disc->fill` is undefined behaviour, most likely a crash. A crash ends the process, so the remaining tests do not run, and nothing says which name was missing. An ordinary failure in one test would say far more.

`tapNamed` has a related weakness, and its own comment admits it: a failed `ASSERT_NE` returns from the helper only, and the test carries on. In the dark mode test, a missing `row5` would go straight into `l.named("row5")->contentBounds()`. In other places the test would go on checking a screen that was never opened, and would report several failures that follow from the first.

The casts are the third problem. `static_cast<engine::RectShape*>` on a `DisplayObject*` checks nothing. If `topBar` became a group that holds a rectangle, the cast would still compile, and reading `fill` through it would be undefined behaviour. The display classes are polymorphic, because `DisplayObject` has a virtual destructor, so `dynamic_cast` can answer the question properly and gives null for a wrong type.

Check boxes have the same gap in another form. `l.namesStartingWith("checkBox")[3]` indexes a vector with no regard to its size. The comparison with the full list above it in the fresh install test is an `EXPECT_EQ`, so a screen with only three boxes would fail that check and then read past the end of the vector.

I considered adding an `ASSERT_NE` before every use. That is the smallest step, but it puts two or three lines of ceremony around each value, and the next test can forget them just as these did. It also does nothing for `tapNamed`, where the assertion stands inside a helper and cannot end the test. Wrapping each tap in `ASSERT_NO_FATAL_FAILURE` would work, but it would clutter every line that taps.

A helper that returns a value cannot use `ASSERT` either, because that macro returns void. Calling `ADD_FAILURE` and returning an empty rectangle would avoid the crash, but the test would then go on with made-up numbers: two missing objects would even have equal centres at 0. So I let the lookup throw a `std::runtime_error`. GoogleTest catches exceptions from a test body by default, reports the text as a failure of that test and moves on to the next one.

The exception is safe for the objects involved. It is thrown from code that the test body calls directly, before any touch is sent, so it does not pass through the engine's event handling. `Launch` is a local object, so unwinding runs its destructor, which resets `app`, as it does at the normal end of a test.

The core is `required`, a template whose type defaults to `engine::DisplayObject`. It calls `named`, stops on null, then stops when the `dynamic_cast` fails. `bounds`, `centre` and `fillOf` build on it, and `tapNamed` becomes a tap on `centre(name)`. `fillOf` asks for `engine::Shape` and not for a rectangle or circle, since `Shape` is the class that declares `fill`; the colour checks do not depend on the exact outline. `checkBox` compares the index with the size of the list before it reads the name.

`named` itself has to keep returning null. The form test checks that `formPage` is gone after going back, and that is a legitimate question about absence. I also keep the explicit `ASSERT_NE` on `currentRing` in the second launch, because its message explains the likely reason for a missing ring: the colour read back does not equal the palette colour exactly. A general message would lose that hint.

The numbers that the tests compare stay the same. For a `row5` box with y 200 and height 40, the present expression gives 200 + 40 / 2 = 220, and `centre("row5").y` gives 220 as well. In the achievement test, a left disc 24 wide makes `gap` 60 - 24 = 36, so the visible part must be 12. The present lines subtract `leftEdge`, which is x plus width, from the bar's x plus width; `right()` is exactly that sum, so the tolerance of 1e-9 can stay.

The difference shows on a lookup that fails. For `tapNamed("noSuchRow")` on the settings screen, the present helper records a failure and returns, and the following line runs. With the throwing lookup the test ends there with the text `no object "noSuchRow" in scene "setting"`. For index 5 on a screen with five boxes, the plain subscript reads beyond the vector, while `checkBox(5)` stops the test.

This behaviour deserves a test of its own, since it is only exercised when something else is broken. It should pin down the exact message for a missing name, the refusal of a wrong type, and the first index past the end. `themeDisc` suits the type check: it has a fill, so it is a shape, and asking for it as an `engine::Image` has to be refused. The fresh install list already fixes five boxes with the last one off, so index 4 must give `checkBox:off` and index 5 must throw.

The test should also show that a refused tap sends nothing. Each tap runs frames, and each frame moves `platform.wallMs` forward, so an unchanged `wallMs` after the exception means that no tap took place. The only new header this needs is `<stdexcept>`, and nothing in the app or the engine has to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 #include "fake_platform.h"
 #include "lib/rewards/appearance_unlocks.h"
@@ -72,14 +73,37 @@
         });
         return out;
     }
-    // A failed ASSERT returns from this helper only. The test is marked as failed but carries on
-    // with its next line.
-    void tapNamed(const std::string& name) {
+    // Ends the whole test, which an ASSERT in a helper cannot do: it would return from the helper
+    // only. GoogleTest reports the exception as a failure of the running test and goes on with
+    // the next test.
+    [[noreturn]] void missing(const std::string& what) {
+        throw std::runtime_error("no " + what + " in scene \"" + scene() + "\"");
+    }
+    // The object a test is about to use: it has to be there and to be a T, or the test ends here.
+    // To check that an object is absent, compare named() with nullptr instead.
+    template <typename T = engine::DisplayObject>
+    T& required(const std::string& name) {
         auto* o = named(name);
-        ASSERT_NE(o, nullptr) << name;
-        auto b = o->contentBounds();
-        tap({b.x + b.w / 2, b.y + b.h / 2});
-    }
+        if (o == nullptr) missing("object \"" + name + "\"");
+        // Checked at run time, since a static_cast would read any other object as if it were a T.
+        auto* typed = dynamic_cast<T*>(o);
+        if (typed == nullptr) missing("object \"" + name + "\" of the expected type");
+        return *typed;
+    }
+    engine::Rect bounds(const std::string& name) { return required(name).contentBounds(); }
+    engine::Point centre(const std::string& name) {
+        auto b = bounds(name);
+        return {b.x + b.w / 2, b.y + b.h / 2};
+    }
+    engine::Color fillOf(const std::string& name) { return required<engine::Shape>(name).fill; }
+    // The name of a check box, which tells its state. Boxes count from 0, top to bottom.
+    std::string checkBox(std::size_t index) {
+        auto boxes = namesStartingWith("checkBox");
+        if (index >= boxes.size()) missing("check box " + std::to_string(index));
+        return boxes[index];
+    }
+    // Ends the test when there is no such object; nothing is tapped then.
+    void tapNamed(const std::string& name) { tap(centre(name)); }
     std::string scene() { return stage.scenes().currentName(); }
     // Counts how often a scene was built, which tells a rebuild apart from a change made on the
     // existing screen.
@@ -114,8 +138,34 @@
     // Row 7 belongs to the fourth box, index 3. The tap must change both the box on screen and the
     // stored number.
     l.tapNamed("row7");
-    EXPECT_EQ(l.namesStartingWith("checkBox")[3], "checkBox:on");
+    EXPECT_EQ(l.checkBox(3), "checkBox:on");
     EXPECT_EQ(platform.documents["autoSaveWrong"], "1");
+}
+
+// The other tests rely on this: a lookup that fails ends the test and says what was missing.
+TEST_F(SettingsFlow, FailedLookupsEndTheTestAndNameTheObject) {
+    Launch l(platform);
+    l.tapNamed("settings");
+    ASSERT_EQ(l.scene(), "setting");
+    const double before = platform.wallMs;
+    try {
+        l.tapNamed("noSuchRow");
+        FAIL() << "a tap on a missing object must not return";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no object \"noSuchRow\" in scene \"setting\"");
+    }
+    // Every tap lets frames pass, so a time that stands still shows that none was sent.
+    EXPECT_EQ(platform.wallMs, before);
+    EXPECT_THROW(l.bounds("noSuchRow"), std::runtime_error);
+    EXPECT_THROW(l.fillOf("noSuchRow"), std::runtime_error);
+
+    // The disc is there, but it is a shape and not an image.
+    EXPECT_NO_THROW(l.required<engine::Shape>("themeDisc"));
+    EXPECT_THROW(l.required<engine::Image>("themeDisc"), std::runtime_error);
+
+    // Five boxes: index 4 is the last one.
+    EXPECT_EQ(l.checkBox(4), "checkBox:off");
+    EXPECT_THROW(l.checkBox(5), std::runtime_error);
 }
 
 TEST_F(SettingsFlow, DarkModeRebuildsTheScreenAndNoOtherBoxDoes) {
@@ -126,7 +176,7 @@
     for (const char* row : {"row4", "row7", "row8", "row4", "row7", "row8"}) l.tapNamed(row);
     // This tap goes to a fixed x instead of the middle of the row and switches the year filter on,
     // as the stored 1 below shows.
-    l.tap({276, l.named("row5")->contentBounds().y + l.named("row5")->contentBounds().h / 2});
+    l.tap({276, l.centre("row5").y});
     EXPECT_EQ(platform.documents["setting_selectRange"], "1");
     EXPECT_EQ(l.builds("setting"), 1);
 
@@ -138,16 +188,12 @@
     EXPECT_EQ(platform.documents["page07_mode11"], "0.95");
     EXPECT_FALSE(l.app->g.isLightMode());
     EXPECT_EQ(l.stage.background, engine::Color::rgb255(25, 28, 40));
-    EXPECT_EQ(l.namesStartingWith("checkBox")[0], "checkBox:on");
+    EXPECT_EQ(l.checkBox(0), "checkBox:on");
 
     // Back leads home, which is built in the new mode.
     l.tapNamed("backBtn");
     ASSERT_EQ(l.scene(), "level0");
-    // Casting a null pointer gives null again, so the check on the next line still catches a
-    // missing bar.
-    auto* bar = static_cast<engine::RectShape*>(l.named("topBar"));
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->fill, engine::Color::rgb255(37, 53, 78));
+    EXPECT_EQ(l.fillOf("topBar"), engine::Color::rgb255(37, 53, 78));
 }
 
 TEST_F(SettingsFlow, ColourChosenShowsOnTheHomeScreenAfterARelaunch) {
@@ -158,28 +204,22 @@
         l.tapNamed("settings");
         l.tapNamed("row1");
         ASSERT_EQ(l.scene(), "UI_setting1");
-        // Right after installation the ring stands on colour 3, the default theme colour.
-        auto* ring = l.named("currentRing");
-        ASSERT_NE(ring, nullptr);
-        // The centres are compared because the ring and the disc need not have the same size.
-        EXPECT_EQ(ring->contentBounds().x + ring->contentBounds().w / 2,
-                  l.named("colour3")->contentBounds().x + l.named("colour3")->contentBounds().w / 2);
+        // Right after installation the ring stands on colour 3, the default theme colour. The
+        // centres are compared because the ring and the disc need not have the same size.
+        EXPECT_EQ(l.centre("currentRing").x, l.centre("colour3").x);
         l.tapNamed("choose1");
         ASSERT_EQ(l.scene(), "setting");
-        auto* disc = static_cast<engine::Circle*>(l.named("themeDisc"));
-        EXPECT_EQ(disc->fill, rgbColour(themePalette()[0]));
+        EXPECT_EQ(l.fillOf("themeDisc"), rgbColour(themePalette()[0]));
     }
     Launch l(platform);
     ASSERT_EQ(l.scene(), "level0");
-    EXPECT_EQ(static_cast<engine::RectShape*>(l.named("topBar"))->fill, rgbColour(themePalette()[0]));
+    EXPECT_EQ(l.fillOf("topBar"), rgbColour(themePalette()[0]));
     l.tapNamed("settings");
     l.tapNamed("row1");
-    // The ring is looked up again in the second launch, since the objects of the first are gone.
-    // It must now stand on colour 1.
-    auto* ring = l.named("currentRing");
-    ASSERT_NE(ring, nullptr) << "the colour read back must equal the palette colour exactly";
-    EXPECT_EQ(ring->contentBounds().x + ring->contentBounds().w / 2,
-              l.named("colour1")->contentBounds().x + l.named("colour1")->contentBounds().w / 2);
+    // The ring must now stand on colour 1. Its absence is checked apart, because it has a likely
+    // reason that the message can give.
+    ASSERT_NE(l.named("currentRing"), nullptr) << "the colour read back must equal the palette colour exactly";
+    EXPECT_EQ(l.centre("currentRing").x, l.centre("colour1").x);
 }
 
 TEST_F(SettingsFlow, LockedItemsCannotBeChosenAndUnlockedOnesApplyAtOnce) {
@@ -193,18 +233,17 @@
     // Sets 1 and 2 are open, 3 to 16 locked in the second frame.
     EXPECT_EQ(l.namesStartingWith("frame:open").size(), 3u);
     EXPECT_EQ(l.namesStartingWith("frame:locked").size(), 3u);
-    auto* locked = l.named("choose3");
-    ASSERT_NE(locked, nullptr);
     // The button of a locked set exists but is hidden. The tap below goes to the place where it
     // would be and must change nothing.
-    EXPECT_FALSE(locked->visible);
-    l.tap({locked->contentBounds().x + 20, locked->contentBounds().y + 20});
+    EXPECT_FALSE(l.required("choose3").visible);
+    auto locked = l.bounds("choose3");
+    l.tap({locked.x + 20, locked.y + 20});
     EXPECT_EQ(l.scene(), "UI_setting1");
     l.tapNamed("choose2");
     EXPECT_EQ(l.scene(), "setting");
     // The stored number counts from 0, so choosing set 2 stores 1.
     EXPECT_EQ(platform.documents["starType"], "1");
-    EXPECT_EQ(static_cast<engine::Image*>(l.named("starIcon"))->path, "images/star3.png");
+    EXPECT_EQ(l.required<engine::Image>("starIcon").path, "images/star3.png");
 }
 
 TEST_F(SettingsFlow, WholePaletteOpenHasOneFrame) {
@@ -230,15 +269,14 @@
     auto bars = l.namesStartingWith("milestoneBar");
     ASSERT_EQ(bars.size(), 1u);  // only between 200 and 500 answered
     // One third of the bar that shows between the discs, plus the part under the left disc.
-    auto* bar = static_cast<engine::RectShape*>(l.named("milestoneBar"));
+    auto bar = l.bounds("milestoneBar");
     // Only one milestone is reached, so the first match is the disc at the left end of the bar.
-    auto* left = l.named("milestone:reached");
-    double leftEdge = left->contentBounds().x + left->contentBounds().w;
+    auto left = l.bounds("milestone:reached");
     // What shows between two neighbouring discs is the distance of 60 less the width of one disc.
-    double gap = 60 - left->contentBounds().w;
+    double gap = 60 - left.w;
     // The bar begins beneath the left disc, so its visible part is measured from the right edge of
     // that disc to the bar's own right end.
-    EXPECT_NEAR(bar->contentBounds().x + bar->contentBounds().w - leftEdge, gap / 3, 1e-9);
+    EXPECT_NEAR(bar.right() - left.right(), gap / 3, 1e-9);
     EXPECT_EQ(l.namesStartingWith("milestone:reached").size(), 1u);
     // Opening the screen also stores the reward: one milestone reached pays 10 stars.
     EXPECT_EQ(platform.documents["rewardStarNum"], "10");
@@ -271,8 +309,8 @@
     l.tapNamed("settings");
     l.tapNamed("意見回饋");
     ASSERT_EQ(l.scene(), "forms");
-    auto page = l.named("formPage")->contentBounds();
-    auto back = l.named("返 回")->contentBounds();
+    auto page = l.bounds("formPage");
+    auto back = l.bounds("返 回");
     EXPECT_EQ(page.y, 44);
     // The page ends where the button begins. The button's lower edge is at 480 - 34 = 446 and it
     // is 30 high, so the page runs from 44 to 416.
